The query tests check the nearest-hit ray closely, but RaycastAll gets one check of names and order, and the overlap queries are barely tested on moved or switched-off colliders or on the world's trigger setting. A fault in how those queries filter, stop at their range or notice a change could pass unseen. Please test RaycastAll for masks, triggers, range and the contents of its hits, including the body. Check that RaycastAll and the overlap queries notice moved, disabled and inactive colliders without a step, and that they follow the world's trigger setting.

The nearest-hit ray has a table of masks, ranges and trigger modes, and it is checked after moves and switches. RaycastAll and the three overlap queries answer the same kinds of question through their own entry points in Physics, and they have much less behind them. RaycastAll is asked once, for a ray that meets the zone and the wall. I want the queries that return several results to meet the demands that the nearest-hit ray already meets.

The existing RaycastAll check also has a weakness of its own. It collects names into a vector, compares them with EXPECT_EQ, and then reads all[0] and all[1]. EXPECT_EQ does not stop the test, so if the query returned only one hit, the next line would index past the end of the vector. That would be undefined behaviour instead of a readable failure. An ASSERT_EQ on the size, placed before the indexing, settles this.

Comparing only names and relative order also leaves the numbers open. The ray starts at x = -6, the zone's near face is at -3.5 and the wall's is at 3.5, so the distances are 2.5 and 9.5. Under the present lines, distances of 1 and 2 would satisfy EXPECT_LT just as well. I check both values within EPS and compare the collider pointers themselves, which is stricter than comparing names. EXPECT_LT stays, since it states the ordering rule directly.

RaycastHit also carries a point, a normal and a body. I add a test with a kinematic sphere called Runner at x = 2 with radius 0.5, standing in front of the wall. From (0, 1, 0) towards +x the sphere is met at 1.5 and the wall at 3.5. Both surfaces face back along the ray at those points, so both normals are Vec3::Left(). The first hit must name the runner's body and the second must have none, so a body carried over from one hit to the next would show.

The body is added after the sphere's collider, because the Sphere helper adds the collider itself. I run one step before casting, so that the attachment is settled by then. Whether a query alone would find a newly added body is a separate question, and this test should not depend on the answer. The body is kinematic, so gravity should leave it in place during that step.

For masks, triggers and range, I considered running RaycastAll over the existing nearest-hit table. That table is built for single answers, though: its expected value is one string, with a dash for a miss. The interesting cases for RaycastAll are those where two colliders lie on one ray and the filter keeps one, both or neither. A separate table with a list of names as the expected value says this plainly.

Two rays give enough variety. From (0, 8, 0) downwards, the marker's top at y = 3.5 is 4.5 away and the ground's top at y = 0 is 8 away. With all layers, the answer is the marker and then the ground. With the default mask only the ground remains, because the marker is on the ignore-raycast layer. With a range of 6 only the marker remains, and with a range of 4 the list is empty. The second ray goes from x = -6 to the right and meets the zone at 2.5 and the wall at 9.5, which exercises the trigger modes and a range of 5 that ends between the two.

I leave some edges out on purpose. The nearest-hit tests fix that a range exactly equal to the distance still hits and that a zero direction misses, but the declaration of RaycastAll does not state either point. I keep the ranges clearly between surfaces, so each expectation follows from the documented meaning of the arguments and not from a guess about rounding or about a degenerate ray.

UseGlobal needs both settings of the world's flag on the same query, as the nearest-hit test does it. For RaycastAll, the ray through the zone and the wall gives only the wall when the flag is off, and the zone and then the wall when it is on. For the overlap queries, I put one shape of each kind at the zone and compare three lists of names at once. Ignore and a cleared flag must both give three empty lists, while Collide and a set flag must both give the zone three times.

The enabled and active switches need a similar check. In the present lines, only OverlapSphere follows the ray when the ground's collider is disabled and enabled again. I add a small lambda that asks RaycastAll, OverlapBox and OverlapCapsule at the ground and compares each answer with one expected list. It runs after the collider is disabled, after it is enabled, after the object is deactivated and after it is activated again. With no step between a switch and the check, the change has to show at once.

Moves need more care than switches. PhysicsWorld documents that a query brings moved colliders up to date by itself, so whichever query runs first after a move may do that work for the rest. If I moved the wall once and then asked all four queries, only the first would really be tested. The new test therefore moves the wall again before each query, to z = 100, 200, 300 and 400. The wall reaches 20 either way along z, so no two of those places overlap, and an answer from the previous place cannot pass by accident. After the second move I also check that OverlapSphere finds nothing at z = 100.

A resize is the other change that an overlap query must notice. The marker's centre is at y = 3. With radius 0.5 it reaches down to 2.5, and with radius 2 it reaches down to 1. A sphere of radius 0.2 at y = 1.5 covers 1.3 to 1.7, so it misses the old marker and meets the new one. It also stays clear of the ground's top at y = 0, so the marker is the one expected name.

For the capsules that probe a box, I place the end sphere just above the top face and let the radius reach 0.1 below it. At the wall, whose top is at y = 2, the lower end is at 2.3 with radius 0.4. That is a clear overlap, and the capsule's inner segment stays outside the box, so the check does not rest on how a segment that runs through a solid is handled. The probes at the ground and at the zone follow the same pattern.

The tests now need names from overlap results in more than one place, so the sorting lambda from the overlap test becomes a static helper on Course beside Hit, with its comment about order. A second helper gives the names from RaycastAll in the order they are returned, because sorting there would hide exactly the ordering that matters. The alias for a list of names moves to namespace scope for the same reason. The overlap test keeps a local `names` that refers to the shared helper, so its existing expectations read as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float EPS = 1e-4f;
+
+using Names = std::vector<std::string>;
 
 // A ground slab below the origin, a wall to the right, a trigger zone to
 // the left and a marker on the ignore-raycast layer above.
@@ -36,6 +38,26 @@
     if (!Physics::Raycast(origin, dir, hit, maxDistance, mask, q)) return "-";
     return hit.collider->GetSceneObject().Name();
   }
+
+  // Gives the names of all colliders hit, in the order RaycastAll returns them, so that a
+  // comparison checks the order as well.
+  static Names HitAll(Vec3 origin, Vec3 dir, int32_t mask = Physics::DEFAULT_RAYCAST_LAYERS,
+                      QueryTriggerInteraction q = QueryTriggerInteraction::Ignore, float maxDistance = 50) {
+    Names out;
+    for (const RaycastHit& h : Physics::RaycastAll(origin, dir, maxDistance, mask, q)) {
+      out.push_back(h.collider->GetSceneObject().Name());
+    }
+    return out;
+  }
+
+  // Sorted by name, so the checks don't depend on the order in which an overlap query returns its
+  // colliders.
+  static Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (Collider* c : colliders) out.push_back(c->GetSceneObject().Name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST(PhysicsQuery, RaycastReportsTheNearestSurface) {
@@ -54,10 +76,33 @@
   // nearest first. The zone is a trigger, so it appears only because of Collide.
   const std::vector<RaycastHit> all =
       Physics::RaycastAll({-6, 1, 0}, {1, 0, 0}, 50, Layers::ALL, QueryTriggerInteraction::Collide);
-  std::vector<std::string> names;
-  for (const RaycastHit& h : all) names.push_back(h.collider->GetSceneObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall"}));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, s.zone->GetComponent<BoxCollider>());
+  EXPECT_EQ(all[1].collider, s.wall->GetComponent<BoxCollider>());
+  EXPECT_NEAR(all[0].distance, 2.5f, EPS);
+  EXPECT_NEAR(all[1].distance, 9.5f, EPS);
   EXPECT_LT(all[0].distance, all[1].distance);
+}
+
+TEST(PhysicsQuery, RaycastAllFillsInEachHit) {
+  Course s;
+  SceneObject* runner = PhysicsScene::Sphere("Runner", {2, 1, 0}, 0.5f);
+  Rigidbody* body = PhysicsScene::Body(runner, true);
+  // The body came after the collider; the step settles which body the collider belongs to.
+  s.Steps(1);
+  const std::vector<RaycastHit> all = Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, 50);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider, runner->GetComponent<SphereCollider>());
+  EXPECT_NEAR(all[0].distance, 1.5f, EPS);
+  EXPECT_EQ(all[0].point, Vec3(1.5f, 1, 0));
+  EXPECT_EQ(all[0].normal, Vec3::Left());
+  EXPECT_EQ(all[0].rigidbody, body);
+  // The wall has no body, so the runner's must not carry over to it.
+  EXPECT_EQ(all[1].collider, s.wall->GetComponent<BoxCollider>());
+  EXPECT_NEAR(all[1].distance, 3.5f, EPS);
+  EXPECT_EQ(all[1].point, Vec3(3.5f, 1, 0));
+  EXPECT_EQ(all[1].normal, Vec3::Left());
+  EXPECT_EQ(all[1].rigidbody, nullptr);
 }
 
 TEST(PhysicsQuery, LayerMasksTriggersAndRange) {
@@ -99,6 +144,41 @@
   EXPECT_EQ(Course::Hit({0, 1, 0}, left, Layers::ALL, QueryTriggerInteraction::UseGlobal), "Zone");
 }
 
+TEST(PhysicsQuery, RaycastAllHonoursMaskTriggersAndRange) {
+  Course s;
+  struct Case {
+    const char* name;
+    Vec3 origin, dir;
+    int32_t mask;
+    QueryTriggerInteraction q;
+    float maxDistance;
+    Names expected;
+  };
+  const Vec3 above{0, 8, 0}, down{0, -1, 0}, farLeft{-6, 1, 0}, right{1, 0, 0};
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  const auto collide = QueryTriggerInteraction::Collide;
+  // Each ray has two colliders on its way: from above the marker at 4.5 and the ground at 8, from
+  // the far left the zone at 2.5 and the wall at 9.5.
+  const Case cases[] = {
+      {"both layers", above, down, Layers::ALL, ignore, 50, Names{"Marker", "Ground"}},
+      {"default mask", above, down, Physics::DEFAULT_RAYCAST_LAYERS, ignore, 50, Names{"Ground"}},
+      {"ground masked out", above, down, Layers::ALL & ~Layers::Bit(Layers::GROUND), ignore, 50, Names{"Marker"}},
+      {"range ends between", above, down, Layers::ALL, ignore, 6, Names{"Marker"}},
+      {"range ends before both", above, down, Layers::ALL, ignore, 4, Names{}},
+      {"trigger ignored", farLeft, right, Layers::ALL, ignore, 50, Names{"Wall"}},
+      {"trigger asked for", farLeft, right, Layers::ALL, collide, 50, Names{"Zone", "Wall"}},
+      {"range ends after trigger", farLeft, right, Layers::ALL, collide, 5, Names{"Zone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Course::HitAll(c.origin, c.dir, c.mask, c.q, c.maxDistance), c.expected);
+  }
+  s.physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(Course::HitAll(farLeft, right, Layers::ALL, QueryTriggerInteraction::UseGlobal), Names{"Wall"});
+  s.physics.SetQueriesHitTriggers(true);
+  EXPECT_EQ(Course::HitAll(farLeft, right, Layers::ALL, QueryTriggerInteraction::UseGlobal), (Names{"Zone", "Wall"}));
+}
+
 TEST(PhysicsQuery, InactiveAndDisabledCollidersAreNotFound) {
   Course s;
   const Vec3 origin{0, 2, 0}, down{0, -1, 0};
@@ -110,8 +190,20 @@
   s.ground->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_EQ(Course::Hit(origin, down), "-");
   EXPECT_TRUE(Physics::OverlapSphere({0, -0.5f, 0}, 0.1f).empty());
+  // The remaining queries, all aimed at the ground; the capsule reaches 0.1 below its top.
+  const auto expectOthers = [&](const Names& expected) {
+    EXPECT_EQ(Course::HitAll(origin, down), expected);
+    EXPECT_EQ(Course::NamesOf(Physics::OverlapBox({0, -0.5f, 0}, {0.1f, 0.1f, 0.1f})), expected);
+    EXPECT_EQ(Course::NamesOf(Physics::OverlapCapsule({0, 0.3f, 0}, {0, 1.3f, 0}, 0.4f)), expected);
+  };
+  expectOthers(Names{});
   s.ground->GetComponent<BoxCollider>()->SetEnabled(true);
   EXPECT_EQ(Physics::OverlapSphere({0, -0.5f, 0}, 0.1f).size(), 1u);
+  expectOthers(Names{"Ground"});
+  s.ground->SetActive(false);
+  expectOthers(Names{});
+  s.ground->SetActive(true);
+  expectOthers(Names{"Ground"});
 }
 
 TEST(PhysicsQuery, MovedOrResizedStaticCollidersAreFoundWhereTheyAreNow) {
@@ -135,6 +227,28 @@
   ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit));
   // The scaled ground is 4 high around y = -0.5, so its top is at -0.5 + 2 = 1.5.
   EXPECT_NEAR(hit.point.y, 1.5f, EPS);
+}
+
+// The first query after a move may bring the collider up to date for those behind it, so the wall
+// moves again before each one. It reaches 20 either way along z: no two of its places overlap.
+TEST(PhysicsQuery, MultiResultQueriesNoticeAChangeByThemselves) {
+  Course s;
+  s.Steps(1);
+  Transform& wall = s.wall->GetTransform();
+  wall.SetPosition({4, 1, 100});
+  EXPECT_EQ(Course::HitAll({0, 1, 100}, {1, 0, 0}), Names{"Wall"});
+  wall.SetPosition({4, 1, 200});
+  EXPECT_EQ(Course::NamesOf(Physics::OverlapSphere({4, 1, 200}, 0.1f)), Names{"Wall"});
+  EXPECT_EQ(Course::NamesOf(Physics::OverlapSphere({4, 1, 100}, 0.1f)), Names{});
+  wall.SetPosition({4, 1, 300});
+  EXPECT_EQ(Course::NamesOf(Physics::OverlapBox({4, 1, 300}, {0.1f, 0.1f, 0.1f})), Names{"Wall"});
+  wall.SetPosition({4, 1, 400});
+  // The wall's top is at y = 2 and the capsule's lowest point at 1.9.
+  EXPECT_EQ(Course::NamesOf(Physics::OverlapCapsule({4, 2.3f, 400}, {4, 3.3f, 400}, 0.4f)), Names{"Wall"});
+
+  // The marker now reaches down to y = 1; with its old radius it ended at 2.5.
+  s.marker->GetComponent<SphereCollider>()->SetRadius(2);
+  EXPECT_EQ(Course::NamesOf(Physics::OverlapSphere({0, 1.5f, 0}, 0.2f)), Names{"Marker"});
 }
 
 // A query brings up to date only the colliders it could meet; the others
@@ -187,15 +301,22 @@
 
 TEST(PhysicsQuery, OverlapQueriesHonourShapeMaskAndTriggers) {
   Course s;
-  // Sorted by name, so the checks don't depend on the order in which an overlap query returns its
-  // colliders.
-  auto names = [](const std::vector<Collider*>& cs) {
-    std::vector<std::string> out;
-    for (Collider* c : cs) out.push_back(c->GetSceneObject().Name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  using Names = std::vector<std::string>;
+  const auto names = &Course::NamesOf;
+  // One shape of each kind at the zone, which is a trigger; the capsule reaches 0.1 below its top.
+  const auto atZone = [&](QueryTriggerInteraction q) {
+    return std::vector<Names>{
+        names(Physics::OverlapSphere({-3, 1, 0}, 0.1f, Layers::ALL, q)),
+        names(Physics::OverlapBox({-3, 1, 0}, {0.1f, 0.1f, 0.1f}, Quat::Identity(), Layers::ALL, q)),
+        names(Physics::OverlapCapsule({-3, 2.3f, 0}, {-3, 3.3f, 0}, 0.4f, Layers::ALL, q))};
+  };
+  const std::vector<Names> none(3), zone(3, Names{"Zone"});
+  EXPECT_EQ(atZone(QueryTriggerInteraction::Ignore), none);
+  EXPECT_EQ(atZone(QueryTriggerInteraction::Collide), zone);
+  s.physics.SetQueriesHitTriggers(false);
+  EXPECT_EQ(atZone(QueryTriggerInteraction::UseGlobal), none);
+  s.physics.SetQueriesHitTriggers(true);
+  EXPECT_EQ(atZone(QueryTriggerInteraction::UseGlobal), zone);
+
   // The sphere reaches down to y = -0.2, into the ground, and across to about x = 3.5, where it
   // only just meets the wall.
   EXPECT_EQ(names(Physics::OverlapSphere({3.2f, 0.1f, 0}, 0.3f)), (Names{"Ground", "Wall"}));
